The finale's obstacle column only works for tall buildings. It always squeezes five obstacles between the roof and a fixed lowest height, so on a lower building they nearly touch or overlap. On a roof under 53 they are numbered from the bottom up, and some can end up above the player's start point.

Let the column suit the building's height. A low building should get fewer obstacles, at least one, clearly separated, below the start point and numbered from the top down. Buildings with room for five well-spaced obstacles must keep exactly the column they have today.

The column is laid out from two fixed ends. The first obstacle hangs at `roof - 8` and the last one lands on `kLowestObstacle`, which is 45. The distance between them is divided by `kObstacleCount - 1`, so there are always five obstacles, whatever distance is left. The existing comment admits the limit: the roof must be above 53 for the numbering to run from the top down. Nothing in the loop enforces that.

A tall building is fine. A roof at 133 gives a top of 125 and a step of 20, so the obstacles hang at 125, 105, 85, 65 and 45. The trouble starts well before the limit of 53, because each obstacle is 1.2 units thick. With a roof at 61, the top is 53 and the step is 2, so the centres are at 53, 51, 49, 47 and 45, with only 0.8 units of air between neighbours. Below a roof of 57.8 the step is smaller than the thickness, and the boxes overlap.

Under a roof of 53 the step becomes negative. A roof at 30 puts `Obstacle_1` at 22, and the others climb to 27.75, 33.5, 39.25 and 45. The player starts 6 units above the roof, at 36, so the last two obstacles hang above the start point and a falling player can't reach them. `Obstacle_5` is then the highest, although the header promises callers names that run from the top down.

The default city passes its tallest building, which probably has plenty of room. `AddFinale` itself is public and accepts any building, though, and its contract mentions no minimum height. A lower city or a finale placed by hand would run into this without any message, so the column should adapt to the building.

The number of obstacles is the right thing to vary. Moving `kLowestObstacle` down would make room, but its comment ties it to the finish height, which belongs to the encounter and not to this layout. Raising the first obstacle would eat into the 14 units of free fall below the start point. Refusing to build the finale for a low building would turn a poor result into no result, and callers use the returned object. Fewer obstacles leave both ends of the column where they are.

I put the calculation in a helper, `ObstacleHeights`, which takes the roof height and returns the centres from the top down. The first height is always `roof - kFirstObstacleDrop`, the same 8 units as now. The room is the distance from there to `kLowestObstacle`, clamped at zero. Dividing the room by a minimum spacing tells how many further obstacles fit, capped so that the total stays at `kMaxObstacles`. Those obstacles then share the room evenly, so a column of two or more still ends on `kLowestObstacle`.

For the minimum spacing I choose 4 units from centre to centre, which leaves 2.8 units of air between two boxes. That probably lets the player clear one obstacle before touching the next, though the feel of the fall still has to be checked in play. The value also keeps the change narrow: five obstacles need 16 units of room, so any roof at 69 or higher keeps all five. I name the thickness as a constant and use it for the box too, so that a `static_assert` can keep the spacing larger than the boxes.

With the new lines, a roof at 61 has 8 units of room, so two obstacles fit below the first and the heights are 53, 49 and 45. A roof at 64 has 11 units, which still gives two more, now 5.5 apart: 56, 50.5 and 45. A roof at 30 has no room and gets a single obstacle at 22, which is 14 units below the start point. The roof at 133 still gives 125, 105, 85, 65 and 45, because the step is the same quotient as before and each height is computed by the same expression.

The boundaries need some care. From just above a roof of 53 up to just under 57, the room is less than one spacing, so only the first obstacle remains and it hangs somewhat above 45 instead of exactly on it. At exactly 57 a second one fits, at 49 and 45. When nothing fits below the first, the helper returns before dividing, so there is no division by zero. I cap the quotient before converting it to `int`, so the conversion stays in range even for an extreme height.

A lone obstacle over a very low building hangs below `kLowestObstacle`. That is not a new position, since `Obstacle_1` already hangs at `roof - 8` there today. Whether the encounter's finish height still lies below it depends on the controller, and I would check that before using such a building. I would also check that the controller does not assume five obstacles. It probably finds them through their components, because nothing in this loop hands it a count.

The comments need to follow the behaviour. The old warning that the count must be at least 2 stops being true, because a single obstacle is now a normal result. I rename the constant to `kMaxObstacles`, as it is now an upper limit. The remark about a roof above 53 goes away as well, since the numbering runs from the top down for every height. The file's opening comment gains a sentence saying that a low building gets a shorter column. `std::min` and `std::max` deserve a direct include of `<algorithm>`.

A test should build finales over roofs of different heights and read the children of `Finale/Column`. A roof at 133 should give the five heights above, and a roof at 69 should still give five, 4 units apart. A roof at 61 should give exactly three, and a roof at 30 should give only `Obstacle_1`, below `StartPoint`. For each of these it is also worth asserting that the heights strictly decrease with the number in the name, because that is what the header promises.

@@ -5,11 +5,13 @@
  * bounds and wires the components together. The finale object and the panel's canvas both start
  * inactive; the zone holds the first and the set-up component is linked to the second. Obstacles
  * store builder functions as their break effects, so no shards or sparks are made while the scene
- * is built.
+ * is built. The column suits the building's height: over a low one it holds fewer obstacles, so
+ * that they stay apart and below the start point.
  */
 #include "content/Templates.h"
 #include "content/FinaleBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,12 +46,18 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
-// Has to stay at 2 or more: AddFinale divides the height of the column by this count minus one to
-// get the spacing.
-constexpr int kObstacleCount = 5;
+// The obstacles of a full column. A low building gets fewer, but always one: see ObstacleHeights.
+constexpr int kMaxObstacles = 5;
 constexpr int kPowerPanelPriority = modal::kOffer + 100;
 constexpr float kStartAboveRoof = 6;     // world units
+constexpr float kFirstObstacleDrop = 8;  // world units from the roof down to the first obstacle
 constexpr float kLowestObstacle = 45;   // world Y: well above the finish height
+constexpr float kObstacleThickness = 1.2f;
+// Between the centres of two neighbours, so 2.8 units of air are left between the boxes. A full
+// column needs four such steps, which a roof at 69 or higher has room for.
+constexpr float kMinObstacleSpacing = 4;
+static_assert(kMaxObstacles >= 1, "the column needs an obstacle");
+static_assert(kMinObstacleSpacing > kObstacleThickness, "neighbouring obstacles would touch");
 const Color kObstacleColors[] = {
     {0.95f, 0.3f, 0.3f, 1}, {1, 0.6f, 0.15f, 1}, {0.7f, 0.35f, 0.95f, 1}, {0.2f, 0.8f, 0.95f, 1}, {0.4f, 0.9f, 0.35f, 1},
 };
@@ -138,10 +146,31 @@
 
 // ---------------------------------------------------------------- world pieces
 
+// The world heights of the obstacles' centres over a building with its roof at the given height,
+// from the top down. The first always hangs kFirstObstacleDrop under the roof. Below it come as
+// many as fit down to kLowestObstacle without being closer than kMinObstacleSpacing, up to
+// kMaxObstacles in all, and they share that room evenly. A roof at 133 gives 125, 105, 85, 65 and
+// 45; a roof at 61 gives 53, 49 and 45; a roof at 30 gives 22 alone.
+std::vector<float> ObstacleHeights(float roof) {
+    const float top = roof - kFirstObstacleDrop;
+    // Over a low building the first obstacle may already be under the lowest height, which leaves
+    // no room for others.
+    const float room = std::max(0.0f, top - kLowestObstacle);
+    // Rounded down, so the even step below is never less than the minimum spacing.
+    const int further =
+        static_cast<int>(std::min(room / kMinObstacleSpacing, static_cast<float>(kMaxObstacles - 1)));
+    std::vector<float> heights{top};
+    if (further == 0) return heights;
+    // With at least two obstacles the last one lands exactly on kLowestObstacle.
+    const float step = room / static_cast<float>(further);
+    for (int i = 1; i <= further; ++i) heights.push_back(top - step * static_cast<float>(i));
+    return heights;
+}
+
 GameObject* AddObstacle(World& world, GameObject* column, int index, const Vec3& position) {
     // The index wraps round the palette, so a sixth obstacle would take the first colour again.
     const Color color = kObstacleColors[index % std::size(kObstacleColors)];
-    auto* r = Box(world, "Obstacle_" + std::to_string(index + 1), column, position, Vec3(5, 1.2f, 5),
+    auto* r = Box(world, "Obstacle_" + std::to_string(index + 1), column, position, Vec3(5, kObstacleThickness, 5),
                   Flat(color, "Obstacle"));
     GameObject* g = &r->gameObject();
     auto* box = g->AddComponent<BoxCollider>();
@@ -303,14 +332,11 @@
     GameObject* columnObject = world.CreateObject("Column", finale);
     columnObject->transform().SetPosition(column);
     // The first obstacle is 14 units below the start point: 8 under the roof, plus the 6 the
-    // player starts above it.
-    const float top = roof - 8;
-    // The last obstacle lands exactly on kLowestObstacle. A roof at 133 gives top 125 and step 20,
-    // so heights of 125, 105, 85, 65 and 45. The roof must be above 53 for the numbering to run
-    // from the top down.
-    const float step = (top - kLowestObstacle) / static_cast<float>(kObstacleCount - 1);
-    for (int i = 0; i < kObstacleCount; ++i)
-        AddObstacle(world, columnObject, i, Vec3(column.x, top - step * static_cast<float>(i), column.z));
+    // player starts above it. The others follow below it, so the numbering runs from the top down
+    // whatever the height of the roof.
+    const std::vector<float> heights = ObstacleHeights(roof);
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+        AddObstacle(world, columnObject, i, Vec3(column.x, heights[i], column.z));
 
     GameObject* panel = nullptr;
     PostLevelPowerAdjust* adjust = BuildPowerPanel(world, panel);
